The tests of the file pickers and the directory chooser leave several promises of `io_pick.h` unchecked. Wanted are checks of these:

- the title, start folder, proposed name and filter list that each picker receives
- the file list's starting filter, new names and refusal of a missing file
- the exact path length a caller's buffer holds, with the alert's text
- cancelling the single-file pickers
- `io_images_folder`
- unattended choices outside the images folder
- the chooser's title

Without them, a swapped argument or an off-by-one in the limit could pass. Every existing check must stay, and the program itself must not change.

The functions in `io_pick.h` are thin layers: they hand arguments to the toolkit's picker and turn its answer into something the caller can use. Such code goes wrong in two ways. An argument reaches the wrong field of the request, or an outcome other than a plain pick is turned into the wrong result. The present checks are stronger on results than on requests, and the results they check leave some documented outcomes out.

The request side is easy to see in `FileList`. After the second pick the test reads `name`, `multi` and `must_exist` from `ndtest_pickers()[1]`, but not the title, the start folder or the filter list. The driver records all of these in `NdShownPicker`. If `io_win32_filelist` passed the caption where the folder belongs, the answered paths would still come back and these checks would still pass. The same gap exists in the `must_exist` table, which reads `must_exist`, `save`, `default_suffix` and `refused` only.

I want one helper for this rather than four more comparisons at each call. `expect_opened` takes the title, folder, name and filter, and compares them with the newest recorded picker. `multi`, `must_exist` and `filter_index` stay out of it, because they matter in different places and a long row of bare integers is hard to read at the call. It looks at `ndtest_pickers().back()`, so it does not depend on how many pickers a test has opened before.

The file list deserves a test of its own for the behaviour its header describes in words. `filter_index` says which filter is shown first, and with one pick `*chosen_filter` reports the filter chosen. A good input is index 2 with an answer that names no filter: the driver then keeps the filter the picker opened with, so both the recorded `filter_index` and `chosen` must be 2. An implementation that always opened with the first filter would give 1 and fail.

The same test covers `must_exist` for the file list. With `must_exist` 0 and one pick, `new.tif` is accepted although no such file exists, and the file must still be absent afterwards, because a picker names a file and does not create it. With `must_exist` 1 and several picks, one missing path makes the driver refuse the answer. The expected result is a count of 0, a null list and `refused` naming the missing file. That refusal is a driver failure, so the call sits inside `EXPECT_NONFATAL_FAILURE`.

The buffer limit is the place where an off-by-one is most likely. The present lines pick `/d/a-rather-long-file-name.txt`, which is 30 characters, into a 16-byte buffer, and expect 0 and an empty string. They queue an answer for the alert but never look at what the alert says. A path that long is refused whether the limit is 15 characters or 14, so the boundary itself is not tested.

The header gives the limit as `size - 1` characters. For 16 bytes, `/d/notes-12.txt` has exactly 15 characters and must come back whole, with result 1 and no alert. `/d/notes-123.txt` has 16 characters and must be refused, with an empty string in the buffer and one error alert. These two inputs differ by a single character, so together they fix the comparison exactly.

The default extension adds a further edge. `/d/notes-123` has 12 characters and would fit on its own, but with `.txt` it becomes 16 characters and no longer does. The check must therefore apply to the finished path, and the alert should name the path with its extension. I include `/d/notes-12` as the counterpart, since it grows to 15 characters and still fits. The long name from the present lines stays in the table, so its check is kept.

For the alert's text I do not want to copy the wording into the test. The test for paths that are too long already builds it with `snprintf` from `zo_msg(ZO_MSG_NAME_TOO_LONG)`, the path and the limit 256. The new table needs the same text with the limit 15, so the formatting moves into a helper, `too_long_text`, which both tests use. The comparison for 256 stays as strict as it is now. The buffer test has to open the resource file first, because `zo_msg` gives an empty text when the message is missing.

Cancelling is an ordinary user action, and it should give 0 without any alert. For `io_win32_singlefile` I start with a non-empty `path`, so the test shows that the old content does not survive a cancelled pick. For `io_win32_singletvx` there is one more promise: an empty folder is first set to the default images folder, and the caller then keeps it. "First" means that this happens even when the picker is cancelled, so the test expects `writeable/images` in the folder afterwards.

`io_images_folder` is public, and it should name the same folder that the native picker uses as its default. In the test installation that is `writeable/images`, which is 16 characters and needs 17 bytes with its terminator. A 16-byte buffer is thus the largest one that must be refused. I check only the return value there, because the header does not say what the buffer holds after a failure.

The native picker is checked with an empty folder, but the opposite case matters too: a folder the caller already has must be used as the start and left unchanged. For the unattended `io_win32_singletvxNG`, a name containing `.tvx` is a full path, so the folder argument must be ignored. A folder given without its trailing `/` must still be joined correctly to the name. A `gel2` that exists only in `writeable/other` shows that the right folder is searched, and that an empty folder still means the images folder. A full path to a missing file gives 0.

For the directory chooser, the present lines check that a missing folder is made but not that the returned path names it. I add that, together with the default title `Select a directory...` and a title passed by the caller. Choosing the same folder again must return it and leave the file inside it alone, which separates making a missing folder from recreating an existing one.

I take every expectation from the header comments or from checks already present, and I leave out points the headers do not settle. One example is which filter is reported when several files are allowed but only one is picked. Everything needed is already declared in the included headers and the standard library, so no new include is necessary. What still has to be confirmed by running the tests is that the driver's records are cleared between tests, which the present counts probably rely on already.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// expect_opened: the newest picker was opened with what its caller gave it.
+void expect_opened(const std::string& title, const std::string& folder, const std::string& name,
+                   const std::string& filter) {
+    ASSERT_FALSE(ndtest_pickers().empty());
+    const NdShownPicker& p = ndtest_pickers().back();
+    EXPECT_EQ(p.title, title);
+    EXPECT_EQ(p.folder, folder);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.filter, filter);
+}
+
+// too_long_text: the alert's text for a path of more than limit characters.
+std::string too_long_text(const std::string& path, int limit) {
+    char text[1024];
+    std::snprintf(text, sizeof text, zo_msg(ZO_MSG_NAME_TOO_LONG), path.c_str(), limit);
+    return text;
+}
+
+} // namespace
 
 TEST(Pickers, FileList) {
     TempDir f;
@@ -44,11 +66,53 @@
     EXPECT_EQ(ndtest_pickers()[1].name, "a.jpg");
     EXPECT_EQ(ndtest_pickers()[1].multi, 0);
     EXPECT_EQ(ndtest_pickers()[1].must_exist, 1);
+    EXPECT_EQ(ndtest_pickers()[0].multi, 1);
+    expect_opened("Import...", f.path(), "a.jpg", "TIFF Files (*.tif);;JPEG Files (*.jpg)");
 
     ndtest_answer_files({});
     EXPECT_EQ(io_win32_filelist(&list, "Import...", nullptr, nullptr, nullptr, 1, 0, 0, 0, &chosen),
               0);
     EXPECT_EQ(list, nullptr);
+}
+
+// The file list's filter shown first, a new name where the file need not
+// exist, and several picks of which one is missing.
+TEST(Pickers, FileListFilterNewNameAndMissingFile) {
+    TempDir f;
+    write_file(f.file("a.tif"), "x");
+    write_file(f.file("a.jpg"), "x");
+    const char* filters = "TIFF Files (*.tif);;JPEG Files (*.jpg)";
+    char** list = nullptr;
+    int chosen = -1;
+    // the user leaves the filter as the picker opened with it
+    ndtest_answer_files({f.file("a.jpg")});
+    ASSERT_EQ(io_win32_filelist(&list, "Import...", f.path().c_str(), "a.jpg", filters, 2, 1, 0, 1,
+                                &chosen),
+              1);
+    EXPECT_EQ(list[0], f.file("a.jpg"));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(ndtest_pickers().back().filter_index, 2);
+    kx_freelist_msg(list, 1);
+
+    // a new name is taken, and only named: no file is made
+    ndtest_answer_files({f.file("new.tif")});
+    ASSERT_EQ(io_win32_filelist(&list, "Export...", f.path().c_str(), "new.tif", filters, 1, 1, 0,
+                                0, &chosen),
+              1);
+    EXPECT_EQ(list[0], f.file("new.tif"));
+    EXPECT_FALSE(fs::exists(f.file("new.tif")));
+    expect_opened("Export...", f.path(), "new.tif", filters);
+    kx_freelist_msg(list, 1);
+
+    // one missing file refuses the whole answer
+    int count = -1;
+    ndtest_answer_files({f.file("a.tif"), f.file("gone.tif")});
+    EXPECT_NONFATAL_FAILURE(count = io_win32_filelist(&list, "Import...", f.path().c_str(), nullptr,
+                                                      filters, 1, 1, 1, 1, &chosen),
+                            "refuses");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ndtest_pickers().back().refused, f.file("gone.tif"));
 }
 
 // What a picker takes, with and without must_exist: an existing file
@@ -89,6 +153,8 @@
         EXPECT_EQ(p.must_exist, c.must_exist);
         EXPECT_EQ(p.save, !c.must_exist);
         EXPECT_EQ(p.default_suffix, ".tvx");
+        EXPECT_EQ(p.multi, 0);
+        expect_opened("Destination image...", d.path(), "old.tvx", "TVX Files (*.tvx)");
         if (c.path) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(std::string(path), d.file(c.path));
@@ -126,14 +192,39 @@
     EXPECT_EQ(io_win32_singlefile(path, sizeof path, "File...", "/d", nullptr, "Text Files (*.txt)",
                                   ".txt", 1, 0),
               0);
-    // a path longer than the caller's buffer is refused, not cut (and said)
-    ndtest_answer_files({"/d/a-rather-long-file-name.txt"});
-    ndtest_answer_alert(NDGW_OK);
-    char small[16];
-    EXPECT_EQ(io_win32_singlefile(small, sizeof small, "File...", "/d", nullptr,
-                                  "Text Files (*.txt)", ".txt", 1, 0),
-              0);
-    EXPECT_STREQ(small, "");
+}
+
+// A path of just the caller's size - 1 characters is taken whole; a longer
+// one is refused, not cut, and the alert names it and the limit.
+TEST(Pickers, SingleFileFitsTheBufferOrIsRefused) {
+    ASSERT_TRUE(ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"));
+    const struct {
+        const char* picked;
+        const char* path; // with its extension
+        bool fits;
+    } cases[] = {{"/d/notes-12.txt", "/d/notes-12.txt", true}, // 15 characters
+                 {"/d/notes-12", "/d/notes-12.txt", true},
+                 {"/d/notes-123.txt", "/d/notes-123.txt", false},
+                 {"/d/notes-123", "/d/notes-123.txt", false}, // too long by its extension
+                 {"/d/a-rather-long-file-name.txt", "/d/a-rather-long-file-name.txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        ndtest_clear_alerts();
+        ndtest_answer_files({c.picked});
+        if (!c.fits)
+            ndtest_answer_alert(NDGW_OK);
+        char small[16];
+        EXPECT_EQ(io_win32_singlefile(small, sizeof small, "File...", "/d", nullptr,
+                                      "Text Files (*.txt)", ".txt", 1, 0),
+                  c.fits ? 1 : 0);
+        EXPECT_STREQ(small, c.fits ? c.path : "");
+        EXPECT_EQ(ndtest_pending(), 0);
+        ASSERT_EQ(ndtest_alerts().size(), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            EXPECT_EQ(ndtest_alerts()[0].kind, NDGW_ALERT_ERROR);
+            EXPECT_EQ(ndtest_alerts()[0].text, too_long_text(c.path, 15));
+        }
+    }
 }
 
 TEST(Pickers, NativeImages) {
@@ -151,6 +242,18 @@
     EXPECT_EQ(ndtest_pickers()[0].folder, "writeable/images");
     EXPECT_EQ(ndtest_pickers()[0].filter, "TVX Files (*.tvx);;All Files (*.*)");
     EXPECT_EQ(ndtest_pickers()[0].filter_index, 1);
+    EXPECT_EQ(ndtest_pickers()[0].title, "Destination image...");
+    EXPECT_EQ(ndtest_pickers()[0].must_exist, 0);
+
+    // a folder the caller has is where the picker starts, and is left alone
+    char own[64] = "/d";
+    ndtest_answer_files({"/d/old.tvx"});
+    ASSERT_EQ(io_win32_singletvx(path, sizeof path, "Destination image...", own, sizeof own,
+                                 "old.tvx", 0),
+              1);
+    EXPECT_STREQ(path, "/d/old.tvx");
+    EXPECT_STREQ(own, "/d");
+    expect_opened("Destination image...", "/d", "old.tvx", "TVX Files (*.tvx);;All Files (*.*)");
 
     // without a picker: a name or a full path
     fs::create_directories(inst.writeable() + "images");
@@ -160,7 +263,48 @@
     EXPECT_EQ(io_win32_singletvxNG(path, sizeof path, "writeable/images/", "gel1"), 1);
     EXPECT_STREQ(path, "writeable/images/gel1.tvx");
     EXPECT_EQ(io_win32_singletvxNG(path, sizeof path, "", "writeable/images/gel1.tvx"), 1);
+    EXPECT_STREQ(path, "writeable/images/gel1.tvx");
+    // another folder, without its '/'; a full path does not use it
+    fs::create_directories(inst.writeable() + "other");
+    write_file(inst.writeable() + "other/gel2.tvx", "x");
+    EXPECT_EQ(io_win32_singletvxNG(path, sizeof path, "writeable/other", "gel2"), 1);
+    EXPECT_STREQ(path, "writeable/other/gel2.tvx");
+    EXPECT_EQ(
+        io_win32_singletvxNG(path, sizeof path, "writeable/other", "writeable/images/gel1.tvx"), 1);
+    EXPECT_STREQ(path, "writeable/images/gel1.tvx");
+    // gel2 is not among the images
     EXPECT_EQ(io_win32_singletvxNG(path, sizeof path, "", "gel2"), 0);
+    EXPECT_EQ(io_win32_singletvxNG(path, sizeof path, "", "writeable/images/gel2.tvx"), 0);
+}
+
+TEST(Pickers, ImagesFolder) {
+    Installation inst;
+    ASSERT_EQ(inst.setup(), 1);
+    char folder[64] = "";
+    EXPECT_NE(io_images_folder(folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "writeable/images");
+    char small[16]; // one byte short: no room for the final '\0'
+    EXPECT_EQ(io_images_folder(small, sizeof small), 0);
+}
+
+// Cancelling gives no path and says nothing; an empty folder has been given
+// its default all the same.
+TEST(Pickers, CancelledSinglePicks) {
+    Installation inst;
+    ASSERT_EQ(inst.setup(), 1);
+    char path[128] = "before";
+    ndtest_answer_files({});
+    EXPECT_EQ(io_win32_singlefile(path, sizeof path, "File...", "/d", nullptr, "Text Files (*.txt)",
+                                  ".txt", 1, 0),
+              0);
+    EXPECT_STREQ(path, "");
+    char folder[64] = "";
+    ndtest_answer_files({});
+    EXPECT_EQ(
+        io_win32_singletvx(path, sizeof path, "Image...", folder, sizeof folder, nullptr, 1), 0);
+    EXPECT_STREQ(folder, "writeable/images");
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(ndtest_pending(), 0);
 }
 
 // A path typed in a picker that is longer than a path may be: every
@@ -191,11 +335,9 @@
                                                   "All Files (*.*)", ".txt", 1, c.must_exist);
         EXPECT_EQ(r, 0);
         EXPECT_STREQ(out, "");
-        char text[1024];
-        std::snprintf(text, sizeof text, zo_msg(ZO_MSG_NAME_TOO_LONG), path.c_str(), 256);
         ASSERT_EQ(ndtest_alerts().size(), 1u);
         EXPECT_EQ(ndtest_alerts()[0].kind, NDGW_ALERT_ERROR);
-        EXPECT_EQ(ndtest_alerts()[0].text, text);
+        EXPECT_EQ(ndtest_alerts()[0].text, too_long_text(path, 256));
         EXPECT_EQ(ndtest_pending(), 0);
     }
 }
@@ -214,6 +356,18 @@
     got = io_dirname(dir.path().c_str());
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(fs::is_directory(dir.file("made")));
+    EXPECT_EQ(std::string(got), dir.file("made"));
+    ASSERT_FALSE(ndtest_dir_titles().empty());
+    EXPECT_EQ(ndtest_dir_titles().back(), "Select a directory...");
+
+    // chosen again, under the caller's own title, it keeps what it holds
+    write_file(dir.file("made/kept"), "x");
+    ndtest_answer_dir(dir.file("made").c_str());
+    got = io_dirname(dir.path().c_str(), "Image folder");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), dir.file("made"));
+    EXPECT_EQ(ndtest_dir_titles().back(), "Image folder");
+    EXPECT_TRUE(fs::exists(dir.file("made/kept")));
 
     // a file is no folder: an error alert naming it
     ndtest_answer_dir(dir.file("plain").c_str());
